Several bundle tests pass even when the behaviour they describe is broken. The test that says file, stream and memory give the same bundle never reads an asset from the memory one, and the link test cannot tell an atlas's own sprite from a copy. Please sharpen the checks for atlas sprites and page pixels, template links after copying, links into a missing or loaded bundle, and objects that survive another bundle's unload. A wrong check value should be shown to refuse a bundle from each source, and the size cap should accept an exact fit from each.

The clearest fault is in the test that loads one set of bytes from a file, a stream and memory. Its loop runs over `fromFile` and `fromStream` and reads a text asset from each, but `fromMemory` is not in the list. The size comparison is narrower still, because only `fromStream->byteSize()` is checked. A memory load that produced a bundle with unusable assets would therefore pass these lines, although the test exists to say that the three sources agree.

The same weakness appears in other tests: the comment or the test name promises more than the expectation can detect. I treat this as one problem, since a check that cannot fail for the fault it describes is a defect in the test. Nothing here suggests that the engine itself is wrong, so the expectations should state what it already does.

For the three sources, I put all three bundles in the loop and compare the name, the byte size, the list of asset names and the text for each. The name list of the file bundle serves as the reference, and I check that it has ten entries so that three empty lists cannot agree with each other. A `SCOPED_TRACE` with the source number makes a failure point to the right bundle. I also expect the file and memory bundles to hand out different text objects, because each bundle makes and keeps its own assets.

Check values have a related gap. Passing the right value to a load proves little, since a load that ignored the value would give the same result. I want a separate test that flips the lowest bit of the correct CRC and expects null from `LoadFromFile`, `LoadFromMemory` and `LoadFromStream`. `AssetBundle` documents that a check value of 0 means no comparison and that a refusal logs one error. The test therefore asserts that the altered value is not 0, and it expects three errors in total.

The CRC test also needs a positive half, or it could pass because the file itself cannot be loaded. Loading the same path with the correct value must succeed, and the error count must still be three afterwards. Between the two halves the list of loaded bundles has to be empty, which shows that a refused bundle leaves nothing registered.

The size cap test has a similar imbalance at its boundary. With the cap set to exactly `bytes.size()`, only the file load is tried. A stream or memory path that compared with the wrong operator would refuse a bundle of exactly that size, and the test would not notice. I try all three sources at the exact cap and expect no further errors. The cap is still restored as the last statement, and I keep the new checks there non-fatal so that they cannot return before it.

In the link test, the comment says that the renderer gets the atlas's own sprite and not a copy, but the checks are the name and the texture. `Sprite::Copy` gives a new sprite over the same texture with whatever name it is given. A copy named "star" would satisfy both checks: the name matches, and both sides of the texture comparison are the shared page. Comparing the address of `star` with the address of the sprite in `packedSprites()` separates the two cases. I keep the name and texture checks beside it.

That test also has comparisons in which null could equal null. The material line compares `mainTexture()` with the result of loading "frame" from the other bundle. If that load failed and the link was lost too, both sides would be null and the line would pass. Taking the texture first and asserting that it exists closes this, and requiring a non-null `star->texture()` does the same for the sprite.

The part of that test without the common bundle only loads the material. The template in the same ui bundle links to a sprite, so it should survive in the same way: the object and its `SpriteRenderer` exist, and `sprite()` is null. I check this before `Unload(true)`, so the template is destroyed together with the material and the later part starts with fresh assets. The comment there mentions only the material, so it has to mention the template too. I do not pin the warning text for the sprite link, because its exact wording for a sprite inside an atlas would still have to be checked.

The atlas test looks at one sprite in detail and uses "dot" only for its texture. If every sprite took its values from the first entry, that would go unnoticed. I expect "dot" to have its own rectangle of (4, 2, 2, 2), a pivot of (1, 1) in pixels, no border and 100 pixels per unit. The last three follow from the defaults of `WriteSprite`: a pivot fraction of (0.5, 0.5) over a 2 x 2 rectangle gives (1, 1).

The page pixels are sampled only at (5, 3), which reads index 5 * 4 = 20 of the pattern, in its top row. An error in the row length could leave that row correct and shift the others. Looping over the 6 x 4 page compares every pixel with index ((3 - y) * 6 + x) * 4. Pixel (5, 3) still gives 20, while pixel (4, 2), which is not looked at today, gives (6 + 4) * 4 = 40. The assertion in the loop is fatal and prints the coordinates, so a bad page reports its first wrong pixel and not 24 of them.

For templates, the present lines check that the links of the copy point into the copy, but not that the template kept its own. A remap applied to the template as well would go unseen, and it would spoil later copies. After the first `Instantiate` I expect the links of `probe` to still name `item` and `renderer`. Then I make a second copy, expect the wake-up count to be 2, and check that its links point into its own tree and not into the first copy.

The unload test has an ordering trap of its own: `EXPECT_FALSE(item2)` holds just as well for a `Ref` that was never set. Asserting that it is set before `Unload(true)` makes the later check meaningful. The comment also says that loading again makes new objects, yet nothing compares them, so I compare both the object and the texture with the earlier ones. After the second unload, the first bundle's texture and child must survive like its root does, and no bundle should remain loaded.

I considered one shared helper that runs a callback for each source, since three tests now list the loads. The argument lists differ in the CRC, the buffer size and the moved vector, so a helper would hide the calls being tested and save few lines. Plain repeated calls also match the way the refusals are already written. The engine needs no change for any of this.

@@ -332,14 +332,29 @@
   // Sprite names are matched with their case, unlike the names of assets in a bundle.
   EXPECT_EQ(atlas->GetSprite("BTN"), nullptr);
   ASSERT_TRUE(btn->texture());
+  // The second sprite must come back with its own values, not those of the first. It was written
+  // with a rectangle only, so the others are the writer's defaults.
+  auto dot = atlas->GetSprite("dot");
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->name(), "dot(Clone)");
+  EXPECT_EQ(dot->rect(), Rect(4, 2, 2, 2));
+  EXPECT_EQ(dot->pivot(), Vector2(1, 1));  // the middle of a 2 x 2 rectangle, in pixels
+  EXPECT_EQ(dot->border(), Vector4(0, 0, 0, 0));
+  EXPECT_EQ(dot->pixelsPerUnit(), 100);
   // The copies are separate sprites but share the one page texture.
-  EXPECT_EQ(btn->texture(), atlas->GetSprite("dot")->texture());
+  EXPECT_EQ(btn->texture(), dot->texture());
   const auto px = bundletest::Pattern(6, 4, 2);  // top row first
-  const Color32 topRight = btn->texture()->GetPixel32(5, 3);
-  // The top right pixel is column 5 of the first row, four bytes a pixel. In the texture's own
-  // count from the bottom it is row 3 of 4.
-  const std::size_t i = 5 * 4;
-  EXPECT_EQ(topRight, Color32(px[i], px[i + 1], px[i + 2], px[i + 3]));
+  const Texture2D* page = btn->texture();
+  ASSERT_EQ(page->width(), 6);
+  ASSERT_EQ(page->height(), 4);
+  // The whole page is compared, since a wrong row length could still leave the top row right.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      // Four bytes a pixel. The texture counts rows from the bottom, so its row 3 is the first row
+      // of the pattern: pixel (5, 3) is at byte 5 * 4 = 20.
+      const std::size_t i = (static_cast<std::size_t>(3 - y) * 6 + x) * 4;
+      ASSERT_EQ(page->GetPixel32(x, y), Color32(px[i], px[i + 1], px[i + 2], px[i + 3])) << x << "," << y;
+    }
 }
 
 TEST_F(AssetBundles, MaterialsDataAssetsAndRecordsCarryTheirFields) {
@@ -440,6 +455,19 @@
   // changes made through it would reach every later copy.
   EXPECT_EQ(copied->renderer.Get(), copy->childObject(0)->GetComponent<SpriteRenderer>());
   EXPECT_EQ(copied->texture, probe->texture);
+  // Only the copy was remapped: the template's own links still point into the template.
+  EXPECT_EQ(probe->target.Get(), item);
+  EXPECT_EQ(probe->renderer.Get(), renderer);
+  // So a second copy gets links into its own tree, and shares nothing of it with the first.
+  GameObject* second = Instantiate(wnd.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Probe::awakes, 2);
+  auto* again = second->GetComponent<Probe>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->target.Get(), second->childObject(0));
+  EXPECT_EQ(again->renderer.Get(), second->childObject(0)->GetComponent<SpriteRenderer>());
+  EXPECT_NE(again->target.Get(), copied->target.Get());
+  EXPECT_NE(again->renderer.Get(), copied->renderer.Get());
 }
 
 // The ui bundle is loaded twice from the same bytes, first without the bundle it links to and then
@@ -477,19 +505,35 @@
     EXPECT_TRUE(log.Contains(
         LogType::Warning,
         "link to 'assets/res/common/frame.png' of bundle 'common.jet' unresolved: the bundle is not loaded"));
-    // Destroys the material made without its texture, so the second part begins with a newly made
-    // one.
+    // The template loses its sprite in the same way, but keeps the object and its renderer.
+    auto w = bundle->LoadAsset<GameObject>("w");
+    ASSERT_TRUE(w);
+    auto* renderer = w->GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sprite(), nullptr);
+    // Destroys the material and the template made without their links, so the second part begins
+    // with newly made ones.
     bundle->Unload(true);
   }
   // Loaded before any asset of the ui bundle is asked for, so the links find it.
   auto c = AssetBundle::LoadFromMemory(commonBytes);
   auto bundle = AssetBundle::LoadFromMemory(uiBytes);
-  EXPECT_EQ(bundle->LoadAsset<Material>("m")->mainTexture(), c->LoadAsset<Texture2D>("frame").get());
+  // The texture has to exist first: a missing one would equal the null of a lost link.
+  auto frame = c->LoadAsset<Texture2D>("frame");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(bundle->LoadAsset<Material>("m")->mainTexture(), frame.get());
   auto w = bundle->LoadAsset<GameObject>("w");
   Sprite* star = w->GetComponent<SpriteRenderer>()->sprite();
   ASSERT_NE(star, nullptr);
-  EXPECT_EQ(star->name(), "star");  // the atlas's own sprite, not a copy
-  EXPECT_EQ(star->texture(), c->LoadAsset<SpriteAtlas>("icons")->packedSprites()[0]->texture());
+  EXPECT_EQ(star->name(), "star");
+  auto icons = c->LoadAsset<SpriteAtlas>("icons");
+  ASSERT_TRUE(icons);
+  ASSERT_EQ(icons->spriteCount(), 1);
+  // The atlas's own sprite, not a copy. Only the address tells, since a copy shares the texture.
+  const Sprite& own = *icons->packedSprites()[0];
+  EXPECT_EQ(star, &own);
+  EXPECT_NE(star->texture(), nullptr);
+  EXPECT_EQ(star->texture(), own.texture());
   // Loaded bundles are found by name with the case folded, as assets are.
   EXPECT_EQ(AssetBundle::FindLoaded("COMMON.JET"), c);
 }
@@ -554,11 +598,20 @@
   auto wnd2 = again->LoadAsset<GameObject>("loginwnd");
   Ref<GameObject> item2(wnd2->childObject(0));
   auto bg2 = again->LoadAsset<Texture2D>("bg");
+  EXPECT_NE(wnd2, wnd);
+  EXPECT_NE(bg2, bg);
+  // A Ref that was never set is false as well, so it has to be true before the unload for the
+  // check after it to mean anything.
+  ASSERT_TRUE(item2);
   again->Unload(true);
   EXPECT_TRUE(wnd2->IsDestroyed());
   EXPECT_FALSE(item2);
   EXPECT_TRUE(bg2->IsDestroyed());
-  EXPECT_FALSE(wnd->IsDestroyed());  // the first bundle's objects are not this one's
+  // The first bundle's objects are not this one's.
+  EXPECT_FALSE(wnd->IsDestroyed());
+  EXPECT_FALSE(bg->IsDestroyed());
+  EXPECT_TRUE(item);
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 TEST_F(AssetBundles, FileStreamAndMemoryGiveTheSameBundleAndRecordTheirSource) {
@@ -581,11 +634,43 @@
   // A synchronous load reads on the calling thread, unlike the asynchronous ones.
   EXPECT_EQ(fromFile->readThread(), std::this_thread::get_id());
   EXPECT_EQ(fromFile->completionFrame(), Time::frameCount());
-  EXPECT_EQ(fromStream->byteSize(), bytes.size());
-  for (const auto& b : {fromFile, fromStream})
-    EXPECT_EQ(b->LoadAsset<TextAsset>("main.lua.bytes")->text(), "print(1)");
+  // The count keeps three empty lists from passing as equal ones.
+  const auto names = fromFile->GetAllAssetNames();
+  EXPECT_EQ(names.size(), 10u);
+  for (const auto& b : {fromFile, fromStream, fromMemory}) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(b->source())));
+    EXPECT_EQ(b->name(), "kinds.jet");
+    EXPECT_EQ(b->byteSize(), bytes.size());
+    EXPECT_EQ(b->GetAllAssetNames(), names);
+    auto text = b->LoadAsset<TextAsset>("main.lua.bytes");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "print(1)");
+  }
+  // Equal contents, but each bundle makes its own objects.
+  EXPECT_NE(fromFile->LoadAsset<TextAsset>("main.lua.bytes"),
+            fromMemory->LoadAsset<TextAsset>("main.lua.bytes"));
   // Bundles of the same name can be loaded side by side; none replaces another here.
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 3u);
+}
+
+// A load that ignored the check value would still accept the right one, so only a wrong value shows
+// that the comparison is made.
+TEST_F(AssetBundles, AWrongCheckValueRefusesTheBundleFromEachSource) {
+  const auto bytes = Kinds();
+  const std::string path = WriteFile("kinds.jet", bytes);
+  const std::uint32_t right = jet::BundleCrc(bytes);
+  const std::uint32_t wrong = right ^ 1u;
+  // Zero stands for no check at all and would let the bundle through.
+  ASSERT_NE(wrong, 0u);
+  LogCapture log;
+  EXPECT_EQ(AssetBundle::LoadFromFile(path, wrong), nullptr);
+  EXPECT_EQ(AssetBundle::LoadFromMemory(bytes, wrong), nullptr);
+  EXPECT_EQ(AssetBundle::LoadFromStream(MemoryStream::Create(bytes), wrong), nullptr);
+  EXPECT_EQ(log.Texts(LogType::Error).size(), 3u);
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  // The same file passes with the right value, so the value alone was the reason.
+  EXPECT_TRUE(AssetBundle::LoadFromFile(path, right));
+  EXPECT_EQ(log.Texts(LogType::Error).size(), 3u);
 }
 
 TEST_F(AssetBundles, BundlesPastTheSizeCapAreRefusedUnread) {
@@ -604,9 +689,14 @@
   EXPECT_TRUE(
       log.Contains(LogType::Error, "AssetBundle " + path + " refused: " + std::to_string(bytes.size()) +
                                        " bytes, past the cap of " + std::to_string(bytes.size() - 1)));
-  // A bundle of exactly the cap's size is still accepted.
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  // A bundle of exactly the cap's size is still accepted, from each of the sources and without a
+  // further error.
   AssetBundle::set_maxBundleBytes(bytes.size());
   EXPECT_TRUE(AssetBundle::LoadFromFile(path));
+  EXPECT_TRUE(AssetBundle::LoadFromMemory(bytes));
+  EXPECT_TRUE(AssetBundle::LoadFromStream(MemoryStream::Create(bytes)));
+  EXPECT_EQ(log.Texts(LogType::Error).size(), 3u);
   AssetBundle::set_maxBundleBytes(cap);
 }
 
